In the fish completions, a program argument is completed only when it is a file or one of a few fixed words. An argument that takes a folder, a rate, a list of rates or a port gets no row at all, although options of these kinds are completed. Such arguments should be offered too, described by what the help says of them, or by their name when it says nothing. Fixed words should stay on offer when their argument may be repeated. For a program without commands, their condition must not begin with a dangling "; and".

FishArgument writes a row for exactly two kinds. ValueKind::Words gets a condition plus FishValue, ValueKind::File gets -F, and everything else falls through to an empty string. So an argument of kind Folder, Rate, Rates or Port leaves no trace in the fish script. FishOption, right above it, has no such gap: it passes whatever ValueOf returns to FishValue. The fish form of those kinds therefore already exists, and arguments simply never reach it.

Two smaller faults sit in the Words branch. CompletionValue has a Repeated member for an argument that may be given several times, but FishArgument ignores it. The condition "not __fish_seen_subcommand_from" followed by the words is always written, so one given word hides all the words even where a second is allowed. The other fault is the join: the text "; and not" is appended to condition unconditionally, while FishCommand plainly allows an empty condition, since it tests condition.empty() for the options.

Take an argument show|set that is not repeated, with an empty condition. The present row has -n '; and not __fish_seen_subcommand_from show set'. In fish, "and" runs its command depending on the status of the previous one, and here there is no previous command, so the result hangs on whatever status happens to be set. With the new code the condition is 'not __fish_seen_subcommand_from show set'. With a condition such as "__fish_seen_subcommand_from device" the row stays as it is today, because the "; and " is still placed between the two parts.

For the missing kinds I want to reuse FishValue rather than spell out the forms again, so that an option and an argument of the same kind offer the same candidates. A switch over ValueKind suits this better than another if: it states for each kind what happens, and a compiler with the usual warnings can point at a kind that is added later. None and Any keep returning an empty string. Sending Any through FishValue as well would be shorter, but it would add a row for an argument that has nothing to offer.

An argument of kind Folder named FOLDER shows the main difference. Today FishArgument returns "" for it. With an empty condition the new row is head, then -n '', then what FishValue gives for a folder, then -d "FOLDER" if the help has no text for it. The empty -n is deliberate: the File row already writes its condition that way, and fish probably treats an empty condition as none. Leaving the File row exactly as it is also avoids changing output that nobody needs changed.

I considered giving a rate the same once-only condition as the fixed words. That condition looks for the word anywhere on the line, so a rate given as the value of an option would hide the rates for the argument. Losing a wanted completion is worse than offering a superfluous one, so folders, rates and ports follow the rule for files: they can be completed wherever an argument stands. Fixed words keep their once-only rule unless Repeated is set, in which case condition stands alone.

A bare number or port says little in a list of candidates, and options already carry a description through -d. HelpText has an Arguments list whose entries have Names and Text, so ArgumentText looks up the entry whose names contain value.Name and shortens its text with ShortText, as FishOption does. If no entry matches, or its text is empty, the name from the usage line is used. I expect the names in both places to agree normally, but the fallback means that a mismatch costs only the nicer wording. The lookup uses std::find, so the file needs the algorithm header.

The new rows would be the third place that writes -d with the text in double quotes and escapes quotes, backslashes and dollars. I prefer to put that into FishText and use it in FishOption and FishCommandName as well, so the escaping rule stands once. Both keep their output: FishOption still shortens its text first, and FishCommandName still passes the full text of the command. Rows for fixed words and files get no description, so they differ from today only in the two condition cases above.

One thing remains to be checked by hand. The functions that the fish template supplies for ports and rate lists have so far served only option values, so they should be tried where the current word is a plain argument. They probably look only at that word, in which case nothing more is needed.

Tests should pin down FishRows for one argument of each newly covered kind, with and without commands. One case needs an Arguments entry whose text contains a dollar or a quote, and another needs no entry, so that the name appears. For fixed words, the cases are repeated and not repeated, each with an empty and a non-empty condition. A file argument should give the same row as before, and an argument of kind Any should still give none.

@@ -10,6 +10,8 @@
 
 #include "manual/completion.h"
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -31,6 +33,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What the help says of an argument of its usage line, in a few words; the argument's name when the
+// help does not list it or has no text for it.
+std::string ArgumentText(const HelpText& help, const CompletionValue& value) {
+    for (const HelpEntry& argument : help.Arguments) {
+        const auto& names = argument.Names;
+        if (!argument.Text.empty() && std::find(names.begin(), names.end(), value.Name) != names.end())
+            return ShortText(argument.Text);
+    }
+    return value.Name;
 }
 
 // How the bash script names a kind; it splits such a name at nothing but blanks and colons.
@@ -154,23 +167,45 @@
     return {};
 }
 
+// What fish shows beside a candidate. The text stands in double quotes, so quotes, backslashes and
+// dollars are escaped.
+std::string FishText(const std::string& text) {
+    return " -d \"" + Escaped(text, "\"\\$") + "\"";
+}
+
 // "--port" becomes "-l port" and "-p" becomes "-s p"; `head` may already hold the -n condition.
-// The text stands in double quotes, so quotes, backslashes and dollars are escaped.
 std::string FishOption(const std::string& head, const HelpEntry& option) {
     std::string row = head;
     for (const std::string& name : option.Names)
         row += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    return row + FishValue(ValueOf(option.Value)) + " -d \"" + Escaped(ShortText(option.Text), "\"\\$") +
-           "\"\n";
-}
-
-// A word of a few is given once; a file can be completed wherever an argument stands.
+    return row + FishValue(ValueOf(option.Value)) + FishText(ShortText(option.Text)) + "\n";
+}
+
+// A word of a few is given once, unless its argument may be repeated. Files, folders, rates and ports
+// can be completed wherever an argument stands: a rate on the line may as well be an option's value.
+// `condition` may be empty; `text` goes beside folders, rates and ports.
 std::string FishArgument(const std::string& head, const std::string& condition,
-                         const CompletionValue& value) {
-    if (value.Kind == ValueKind::Words)
-        return head + " -n '" + condition + "; and not __fish_seen_subcommand_from " +
-               Joined(value.Words, " ") + "'" + FishValue(value) + "\n";
-    return value.Kind == ValueKind::File ? head + " -n '" + condition + "' -F\n" : "";
+                         const CompletionValue& value, const std::string& text) {
+    switch (value.Kind) {
+    case ValueKind::None:
+    case ValueKind::Any:
+        return {};
+    case ValueKind::File:
+        return head + " -n '" + condition + "' -F\n";
+    case ValueKind::Folder:
+    case ValueKind::Rate:
+    case ValueKind::Rates:
+    case ValueKind::Port:
+        return head + " -n '" + condition + "'" + FishValue(value) + FishText(text) + "\n";
+    case ValueKind::Words: {
+        std::string when = condition;
+        if (!value.Repeated)
+            when += (condition.empty() ? "" : "; and ") +
+                    ("not __fish_seen_subcommand_from " + Joined(value.Words, " "));
+        return head + " -n '" + when + "'" + FishValue(value) + "\n";
+    }
+    }
+    return {};
 }
 
 // Options get the condition joined to `head` only when there is one. Arguments get it separately,
@@ -181,14 +216,13 @@
     for (const HelpEntry& option : help.Options)
         rows += FishOption(when, option);
     for (const CompletionValue& value : ArgumentsOf(help.Usage))
-        rows += FishArgument(head, condition, value);
+        rows += FishArgument(head, condition, value, ArgumentText(help, value));
     return rows;
 }
 
 // Offered only while no command has been typed yet; the full help text is used, not ShortText.
 std::string FishCommandName(const std::string& head, const HelpEntry& command) {
-    return head + " -n __fish_use_subcommand -a " + command.Names.front() + " -d \"" +
-           Escaped(command.Text, "\"\\$") + "\"\n";
+    return head + " -n __fish_use_subcommand -a " + command.Names.front() + FishText(command.Text) + "\n";
 }
 
 } // namespace
